When the child that `RunProcess` starts cannot get as far as the program under test, the test sees exit status 127 and no explanation. A missing program, a working directory that cannot be entered, a bad inherited descriptor and an unusable `/dev/full` all look the same, and the same as a program that exits with 127 itself. In these four cases the collected standard error should say what could not be done, to what, and the system's reason. The exit status must stay 127, so that existing checks on it keep their meaning.

In the child, `RunProcess` applies the test's options and then calls `execv`. If `/dev/full` cannot be opened or put in place of standard output, if `fcntl` refuses an inherited descriptor, if `chdir` fails, or if `execv` returns, the child calls `_exit(127)` and does nothing else. The comment beside the first of these says that the parent sees an ordinary exit status. `errno` holds the exact cause at each of those points, and it is lost when the child exits.

This matters because 127 is not a private signal. A shell also uses it for a command that it cannot find, and any program may return it. Callers commonly compare `exitStatus` with 0, for instance after running the image converter, and one starts `/usr/bin/unshare` by its fixed path. On a machine without such a tool, the failed comparison shows 127 and leaves the developer to work out whether the tool is absent, lacks execute permission or ran and failed.

The child already has a channel for an explanation. The parent collects the child's standard error into `ProcessResult::err`, so a line written to `STDERR_FILENO` just before `_exit(127)` reaches the test without a new field or a second pipe. Throwing from the parent is the other obvious choice, since this code throws `std::runtime_error` elsewhere for its own failures. However, a test that probes for an optional tool probably relies on getting a result with a nonzero status, and an exception would break it. I therefore keep the status and only add the text.

I put the message and the exit in one function, `FailInChild`, marked `[[noreturn]]`, because all four places need the same two steps. It takes an action and a subject, and it reads `errno` first, before any other call can overwrite it. The line starts with `RunProcess: cannot`, which separates it from what the tested program or a shell would print. I use `dprintf` on the descriptor and not a C++ stream or a concatenated string. The child is a fork of the test process, so stream buffers may hold the test's own pending output. A test may also have limited the child's address space by then, so I do not want to build a string just to report a failure.

Take `RunProcess({"/no/such/tool"})`. At present `execv` fails, `exitStatus` is 127 and the child writes nothing to explain it. With the change `exitStatus` is still 127, and `err` is `RunProcess: cannot run /no/such/tool: No such file or directory` followed by a newline, assuming the usual English text from `strerror`. Likewise, a `workingDirectory` of `/no/such/folder` ends in a bare 127 now, and will produce `RunProcess: cannot enter /no/such/folder: No such file or directory`.

The subject of the last message has to be `args[0]`, not the first element of `argv`. The two differ when a command such as `setpriv` is placed in front, and then it is that front command which `execv` could not start. For an inherited descriptor the subject is its number, so a closed descriptor 9 gives `cannot inherit descriptor 9: Bad file descriptor`. When standard error is a pseudo-terminal, the newline probably arrives as a carriage return and a newline, so a check there should look for the text and not compare the whole string.

A successful run is unaffected, because `FailInChild` is reached only where the child already gave up. I also leave the core-size `setrlimit` call after `chdir` as it is: its result is ignored today, and a core limit that cannot be set is no reason to stop a test. The comment about 127 beside the `/dev/full` case moves to the new function, and the overview at the top of the file gains a sentence about the message.

A test should pin the missing program and the missing working directory, checking in each case that `exitStatus` is 127 and that `err` contains the path. A third case can pass a closed descriptor number and look for that number. It is also worth running `/bin/sh -c "exit 127"` and checking that `err` stays empty, since telling that case apart from a failed start is the purpose of the message.

@@ -1,14 +1,19 @@
 /*
  * Starts a child process with its standard output on a pipe and its standard error on a pipe or a
  * pseudo-terminal, then applies the test's options in the child before execv. The parent drains
- * both streams and then waits, turning the status into an exit code or a signal. RunBuiltProgram
- * puts kProgramLauncher in front of the command. ScratchDirectory creates a temporary folder and
- * removes it along with its contents, and ListFolder returns its entries in sorted order.
+ * both streams and then waits, turning the status into an exit code or a signal. A child that
+ * cannot get as far as the program says why on its standard error and exits with 127.
+ * RunBuiltProgram puts kProgramLauncher in front of the command. ScratchDirectory creates a
+ * temporary folder and removes it along with its contents, and ListFolder returns its entries in
+ * sorted order.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -48,6 +53,17 @@
         }
     }
 }
+
+// Ends the child when it cannot get as far as the program under test. The reason, taken from
+// errno, goes to its standard error, where the parent collects it; the parent sees the 127 as an
+// ordinary exit status. dprintf writes straight to the descriptor, so nothing the test itself has
+// buffered is printed along with it.
+[[noreturn]] void FailInChild(const char* action, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    dprintf(STDERR_FILENO, "RunProcess: cannot %s %s: %s\n", action, subject, reason);
+    _exit(127);
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -82,9 +98,7 @@
         if (options.standardOutput == StandardOutputKind::Full) {
             int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-                // A setup failure exits with 127, which the parent sees as an ordinary exit
-                // status.
-                _exit(127);
+                FailInChild("send standard output to", "/dev/full");
             }
             close(full);
         } else if (options.standardOutput == StandardOutputKind::Closed) {
@@ -93,11 +107,11 @@
         for (int inherited : options.inheritedDescriptors) {
             // Clearing FD_CLOEXEC lets the descriptor survive execv under the same number.
             if (fcntl(inherited, F_SETFD, 0) != 0) {
-                _exit(127);
+                FailInChild("inherit descriptor", std::to_string(inherited).c_str());
             }
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            FailInChild("enter", options.workingDirectory.c_str());
         }
         // A test that makes its program die of a signal wants no core file.
         rlimit noCore{0, 0};
@@ -126,10 +140,11 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
-        // execv does not search PATH, so the first argument must be a path; if it cannot run, the
-        // child exits with 127.
+        // execv does not search PATH, so the first argument must be a path. It returns only if
+        // that file cannot run; args[0] is then the one to name, since it may be setpriv and not
+        // the caller's program.
         execv(args[0], args.data());
-        _exit(127);
+        FailInChild("run", args[0]);
     }
     // Closing the parent's write ends lets ReadBoth see end of file once the child is done.
     close(outPipe[1]);
